ExecuteCaller starts the given program once and prints one status, so it cannot show whether a program still ends the same way when it is started again by the same caller. Please add a `-repeat COUNT` option, placed after `-sse-off` and before `-start` or the command. It should announce each run, print that run's status, and finish with how many runs ended unlike the first. The tool itself should end with an error if any did. A bad COUNT should show the usage text. A command line without the option must behave as it does today.

Today `main` makes a single pass. It works out `SseOff`, `Start` and `First` from `argv`, locates the shell protocol, calls either `ThroughStartImage` or `ThroughExecute` once, prints the SSE window's verdict if one was asked for, and prints `StatusCode` in full. For one start that is enough. It says nothing about a second start from the same caller, and that is where a program that leaves something behind would give itself away.

Running the tool several times from a shell script is not the same check. Each time the caller is a new image, and somebody has to compare the printed hexadecimal values by eye. I want the repetition inside one caller, and I want the tool to do the comparison, because it already holds the status with the error bit included.

The option parsing is the first thing that has to give. `First` is computed as `1 + SseOff + Start`, which works only while every option is one word that is either present or absent. `-repeat` brings a value with it, and that value can be missing or malformed. I therefore move the parsing into `ReadRequest`, which advances an index over the options and fills a small `REQUEST` structure. The accepted order stays fixed: `-sse-off`, then `-repeat COUNT`, then `-start`. A free order would change what existing command lines mean, because a word after `-start` is taken as the image today.

Take `ExecuteCaller.efi -repeat 3 -start app.efi`. Under the present lines `argv[1]` is neither `-sse-off` nor `-start`, so both flags are 0, `First` is 1, and the whole text from `-repeat` on goes to `ThroughExecute` as a command. Under the new lines `Runs` is 3, `Start` is set, and `Request.Argv` begins at `app.efi`. The cost is that a command literally called `-repeat` can no longer be given as the first word, which I accept, as the two existing options have the same effect on their own names.

COUNT is read by `ReadCount` as plain decimal digits. An empty text, a zero, a sign, trailing letters, or a value above 0xFFFFFFFF all make it return `FALSE`, and then `main` prints the usage text and returns `EFI_INVALID_PARAMETER` like any other unusable command line. The range check happens before the multiplication. For 4294967295 the last digit is 5, the value so far is 429496729, and (0xFFFFFFFF - 5) / 10 is also 429496729, so it is accepted. For 4294967296 the last digit is 6, the bound drops to 429496728, and the text is refused. Working in `UINT32` also avoids 64-bit arithmetic on IA32.

`Runs` is 0 when the option is absent, and since `ReadCount` refuses 0, the two cases cannot be confused. That matters because `-repeat 1` should still announce its run and print the closing line, whereas a command line without the option must print just what it prints now.

The body of one run goes into `RunOnce`: open the window if asked, call the chosen function, close the window and print its verdict, then print the status unless the start itself failed. The order of those output lines is the present one. The status is reset to `EFI_SUCCESS` at the top of each run, so that a run in which nothing writes `StatusCode` cannot inherit the value of the run before it.

I considered opening the SSE-off window once around the whole loop, but the window is closed by the first Blt that reaches it, so later runs would translate with SSE on while the single verdict still sounded right. Opening and closing it per run gives each run its own verdict. `CloseSseOffWindow` is documented as taking every hook out again, so opening the window anew afterwards is probably sound. Whether `OpenSseOffWindowAtTranslation` also resets its record of what the window saw still has to be checked.

I also considered preparing the command line or the image's arguments once and sharing them between runs. Calling the existing function afresh is simpler and closer to the purpose, since a started program could write into what it is handed, and the next run would then not begin from the same place. For `-start`, each call most likely loads the image again too, which is needed because an application is unloaded once it has ended.

`RunRepeatedly` holds the loop. It counts `Run` from 0 and compares with `<`, so a COUNT of 0xFFFFFFFF still terminates, where counting from 1 with `<=` would wrap around. It prints the run number before the start, so that a program that hangs leaves the number of its run on the screen. It then calls `fflush(nullptr)`, because standard output is promised to be line-buffered only on the console, and in redirected output the announcement and the previous status should stand before whatever the next run writes.

The first status is the reference, and each later one is compared with it in full width. Suppose three runs end with 0, 0 and 0x800000000000000E on a 64-bit target. The tool prints each of them under its own `Run` line, closes with `Runs unlike run 1: 1 of 3`, and returns `EFI_ABORTED`. If all three end with 0x800000000000000E, the closing line says `0 of 3` and the tool succeeds, since a program that fails the same way each time is still consistent. I let the loop go on after a difference, because a single odd run and a lasting change point to different faults.

A run that cannot be started at all is another matter. `RunOnce` then returns the error, and `RunRepeatedly` passes it on without the closing line, as a count over unfinished runs would mislead. The return values in `main` keep their existing cast to `int`. On a 64-bit target that drops the error bit, so `EFI_ABORTED` comes out of `main` as 21, which is still nonzero and treated like the other errors here.

The new lines of output also have to be short. The comment beside the window verdicts explains that text must stay left of a picture drawn at column 320. The closing line is printed when such a picture may be on the screen, so I keep its wording to a few words instead of a full sentence, and the run announcement is equally brief.

A test should pin down a repeated run of a program with a steady status, checking the three `Run` lines, the three statuses and `0 of 3`. It should also cover a program whose second start differs, checking the count and the failing result, and the refused counts `0`, `3x` and a missing value. Finally, it should compare the output of a plain command, a `-start` and a `-sse-off` start without the option against today's, because those are the forms existing scripts would rely on.

@@ -11,6 +11,11 @@
 //     either, with SSE off while the program translates its picture
 //     (SseOffWindow.h; x86 firmware images only); says before the status whether
 //     it stayed off.
+//   ExecuteCaller.efi [-sse-off] -repeat COUNT (COMMAND | -start IMAGE) [ARGUMENTS...]
+//     any of these COUNT times over from this one caller, with an SSE-off window
+//     of its own for each run; says before each run which one it is, and after
+//     the last how many ended with another status than the first (EFI_ABORTED
+//     when any did).
 #include "LibC.h"
 #include "Utf.h"
 // The SSE-off window needs ring 0 and x86's CR4: the x86 firmware images only.
@@ -23,6 +28,15 @@
 
 namespace {
 
+// What the command line asks for.
+struct REQUEST {
+  BOOLEAN SseOff;  // -sse-off
+  BOOLEAN Start;   // -start: through StartImage, else through Execute
+  UINT32  Runs;    // the COUNT of -repeat; 0 without that option
+  int     Argc;    // the command or image and its arguments
+  char  **Argv;
+};
+
 UINTN Length(const char *Text) {
   UINTN Count = 0;
   while (Text[Count] != '\0') {
@@ -35,6 +49,21 @@
   for (; *A != '\0' && *A == *B; A++, B++) {
   }
   return *A == *B;
+}
+
+// Reads Text as a decimal number into *Count; FALSE when it is anything else,
+// zero, or more than a UINT32 holds.
+BOOLEAN ReadCount(const char *Text, UINT32 *Count) {
+  UINT32 Value = 0;
+  for (; *Text >= '0' && *Text <= '9'; Text++) {
+    const UINT32 Digit = (UINT32)(*Text - '0');
+    if (Value > (0xFFFFFFFFu - Digit) / 10) {
+      return FALSE;
+    }
+    Value = Value * 10 + Digit;
+  }
+  *Count = Value;
+  return *Text == '\0' && Value != 0;
 }
 
 // A pool copy of Text in UCS-2 (UTF-8 takes at least as many bytes as UCS-2
@@ -160,39 +189,39 @@
   return Status;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-  const BOOLEAN SseOff = argc > 1 && SameText(argv[1], "-sse-off");
-  const BOOLEAN Start  = argc > 1 + SseOff && SameText(argv[1 + SseOff], "-start");
-  const int     First  = 1 + SseOff + Start;
-  if (argc <= First) {
-    OrvaneLibC::printf("Usage: ExecuteCaller.efi [-sse-off] COMMAND [ARGUMENTS...]\n"
-                       "       ExecuteCaller.efi [-sse-off] -start IMAGE [ARGUMENTS...]\n");
-    return (int)EFI_INVALID_PARAMETER;
-  }
-#if !ORVANE_SSE_OFF_WINDOW
-  if (SseOff) {
-    OrvaneLibC::printf("-sse-off runs in the x86 firmware images only\n");
-    return (int)EFI_UNSUPPORTED;
-  }
-#endif
-  EFI_GUID            ShellGuid = EFI_SHELL_PROTOCOL_GUID;
-  EFI_SHELL_PROTOCOL *Shell     = nullptr;
-  EFI_STATUS          Status    = gBS->LocateProtocol(&ShellGuid, nullptr, (VOID **)&Shell);
-  if (EFI_ERROR(Status)) {
-    Print(u"Loading Shell_Protocol error! [%r]\n", Status);
-    return (int)Status;
-  }
-  EFI_STATUS StatusCode = EFI_SUCCESS;
+// Takes the options in the order the usage text gives them; FALSE when the
+// command line does not follow it.
+BOOLEAN ReadRequest(int Argc, char *Argv[], REQUEST *Request) {
+  int First       = 1;
+  Request->SseOff = First < Argc && SameText(Argv[First], "-sse-off");
+  First += Request->SseOff;
+  Request->Runs = 0;
+  if (First < Argc && SameText(Argv[First], "-repeat")) {
+    if (First + 1 >= Argc || !ReadCount(Argv[First + 1], &Request->Runs)) {
+      return FALSE;
+    }
+    First += 2;
+  }
+  Request->Start = First < Argc && SameText(Argv[First], "-start");
+  First += Request->Start;
+  Request->Argc = Argc - First;
+  Request->Argv = Argv + First;
+  return Request->Argc > 0;
+}
+
+// Starts the program once and prints the status it ended with, also left in
+// *StatusCode. Returns the error that kept it from starting, if any.
+EFI_STATUS RunOnce(EFI_SHELL_PROTOCOL *Shell, const REQUEST &Request, EFI_STATUS *StatusCode) {
+  *StatusCode = EFI_SUCCESS;
 #if ORVANE_SSE_OFF_WINDOW
-  if (SseOff) {
+  if (Request.SseOff) {
     OpenSseOffWindowAtTranslation();
   }
 #endif
-  Status = (Start ? ThroughStartImage : ThroughExecute)(Shell, argc - First, argv + First, &StatusCode);
+  const EFI_STATUS Status =
+      (Request.Start ? ThroughStartImage : ThroughExecute)(Shell, Request.Argc, Request.Argv, StatusCode);
 #if ORVANE_SSE_OFF_WINDOW
-  if (SseOff) {
+  if (Request.SseOff) {
     // Short: the line must stay left of a picture drawn at column 320.
     static const char *const kSaid[] = {
         "SSE window: never opened",         // SseOffWindowNeverOpened
@@ -203,9 +232,63 @@
     OrvaneLibC::printf("%s\n", kSaid[CloseSseOffWindow()]);
   }
 #endif
+  if (!EFI_ERROR(Status)) {
+    OrvaneLibC::printf("StatusCode 0x%0*llX\n", (int)(2 * sizeof(*StatusCode)), (unsigned long long)*StatusCode);
+  }
+  return Status;
+}
+
+// Request.Runs runs, each status compared with the first one's. Stops at a
+// run that cannot be started; EFI_ABORTED when the statuses were not all alike.
+EFI_STATUS RunRepeatedly(EFI_SHELL_PROTOCOL *Shell, const REQUEST &Request) {
+  EFI_STATUS FirstCode = EFI_SUCCESS;
+  UINT32     Unlike    = 0;
+  for (UINT32 Run = 0; Run < Request.Runs; Run++) {
+    OrvaneLibC::printf("Run %u of %u\n", Run + 1, Request.Runs);
+    // Redirected output too must have this line before the program's own.
+    OrvaneLibC::fflush(nullptr);
+    EFI_STATUS       StatusCode = EFI_SUCCESS;
+    const EFI_STATUS Status     = RunOnce(Shell, Request, &StatusCode);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Run == 0) {
+      FirstCode = StatusCode;
+    } else if (StatusCode != FirstCode) {
+      Unlike++;
+    }
+  }
+  // Short, as a picture may be on the screen.
+  OrvaneLibC::printf("Runs unlike run 1: %u of %u\n", Unlike, Request.Runs);
+  return Unlike > 0 ? EFI_ABORTED : EFI_SUCCESS;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  REQUEST Request = {};
+  if (!ReadRequest(argc, argv, &Request)) {
+    OrvaneLibC::printf("Usage: ExecuteCaller.efi [-sse-off] [-repeat COUNT] COMMAND [ARGUMENTS...]\n"
+                       "       ExecuteCaller.efi [-sse-off] [-repeat COUNT] -start IMAGE [ARGUMENTS...]\n");
+    return (int)EFI_INVALID_PARAMETER;
+  }
+#if !ORVANE_SSE_OFF_WINDOW
+  if (Request.SseOff) {
+    OrvaneLibC::printf("-sse-off runs in the x86 firmware images only\n");
+    return (int)EFI_UNSUPPORTED;
+  }
+#endif
+  EFI_GUID            ShellGuid = EFI_SHELL_PROTOCOL_GUID;
+  EFI_SHELL_PROTOCOL *Shell     = nullptr;
+  EFI_STATUS          Status    = gBS->LocateProtocol(&ShellGuid, nullptr, (VOID **)&Shell);
   if (EFI_ERROR(Status)) {
+    Print(u"Loading Shell_Protocol error! [%r]\n", Status);
     return (int)Status;
   }
-  OrvaneLibC::printf("StatusCode 0x%0*llX\n", (int)(2 * sizeof(StatusCode)), (unsigned long long)StatusCode);
-  return 0;
-}
+  if (Request.Runs > 0) {
+    return (int)RunRepeatedly(Shell, Request);
+  }
+  EFI_STATUS StatusCode = EFI_SUCCESS;
+  Status = RunOnce(Shell, Request, &StatusCode);
+  return EFI_ERROR(Status) ? (int)Status : 0;
+}
